When the shared test picture cannot be built, for example because the temporary directory is missing or the disk is full, the JPEG benchmarks carry on with a null stream, missing pixels or a file left from an earlier run. They then crash or time the wrong thing. Each benchmark should instead be reported as skipped, with a message naming the file that could not be written or decoded. A failure inside a timing loop should end that benchmark at once, and failed engine creation and failed RGB-only encoding should be reported too. Successful runs should measure the same work as now.

The weak spot is the part of TestFiles that puts the picture on disk and reads it back. It ignores the result of saveRGBAsJpeg, passes the result of fopen straight to fprintf, ignores what fprintf, fwrite and fclose return, and ignores the result of gGetYuv before copying from yuyv. If any of these steps fails, the function either crashes or hands out a Files value that looks complete and is not.

Take dir as /missing, a directory that does not exist. Under the present lines saveRGBAsJpeg returns -1, which nobody reads, then fopen returns null and fprintf is called on a null stream. That is undefined behaviour and in practice a crash, with nothing to say that the directory is the cause. With the new lines the first check catches the -1, the error text becomes "cannot write /missing/bex_jni_bench.jpg", and every benchmark reports that text as its skip reason.

A quieter case worries me more. The file names are fixed, so a .jpg from an earlier run can still be there while the current process is not allowed to overwrite it. Today the save fails silently, gGetYuv decodes the old file, and the numbers describe a picture that this run did not make. Treating the failed save as an error turns that into a skip. This is a visible difference for anyone who relies on leftovers, but a benchmark that times an unknown file is worse than one that says it cannot run.

For the PPM I look at three results, not only at fopen. stdio buffers its output, so a full disk may show up only when fclose flushes the last bytes. I therefore keep the outcome of fprintf and fwrite, always call fclose so that the stream is released, and then judge all three together. A truncated PPM would otherwise reach cjpeg, which might fail or might encode a damaged picture.

The decode step needs two checks. The first is the result code: on a failure yuyv may still be null, and assigning from a null pointer plus 24,000,000 is undefined. The second is the size. The comment there admits that the copy relies on the decoder keeping width and height, and since info already holds both, comparing info[1] and info[2] with kWidth and kHeight turns that assumption into a test. On a mismatch I still free the buffer, because the decode itself succeeded. After a failed decode I do not free anything: whether the glue leaves a live pointer in its output argument on failure still has to be checked, and a small leak in a benchmark that is giving up is harmless.

To carry the failure out of TestFiles I give Files an error string, empty when the picture is ready. The alternative is to print a message and call exit inside the lambda. That is shorter, but it ends the whole process from within one benchmark and bypasses the library's own reporting, so a results file would probably be cut off with no entry explaining why. SkipWithError is already how this file reports trouble, and it puts the reason beside the name of the benchmark concerned.

Since f is a function-local static, a failed build is remembered just as a successful one is. The benchmarks that run later get the same message and do not spend time generating the picture again. I think this is right, because a missing directory does not usually appear halfway through a run, and a retry would let some benchmarks run and others not within one report.

All six benchmarks need the same test at their start, so I put it in a small helper, SkipIfNotReady, which calls TestFiles, reports the error if there is one and tells the caller to return. I apply it to the djpeg and cjpeg benchmarks as well. One could argue that djpeg only needs the JPEG and could run without the PPM, but tracking which file each benchmark needs adds detail for little gain, and the comparison is only useful when both sides are present.

The loops have a related fault. SkipWithError marks the run as failed, but it does not leave a range-based loop over state; the benchmark has to break out itself. In BM_OpenLikeJniInit this matters right away: when gGetYuv returns -1, the present code goes on to compute size from an info array that may never have been filled, allocates that many bytes and calls memcpy with original possibly still null. With the break, the same -1 yields the "decode" message and nothing after it runs. The encode and command-line loops do not crash in this way, but they would repeat a failing call for the rest of their iterations, so they get the same treatment.

Two results in the loops are dropped altogether. BexEngineCreate returns a code and leaves its output null on failure, so an engine that cannot be created is currently timed as a successful open. I keep the code, let the usual cleanup run, which is safe because BexEngineDestroy accepts null, and only then report "engine" and break. BM_EncodeRgbOnly ignores the byte count from saveRGBAsJpegMem, where -2 means bad arguments or a JPEG that does not fit. It now uses the same n <= 0 test as its YUYV neighbour.

On the successful path the timed work stays what it is: the same calls in the same order, plus an integer comparison or two per iteration, which is nothing next to millisecond-scale work. The setup checks run before the loops. I leave the malloc in the open benchmark unchecked, since it asks for no more than the decoder has just obtained.

There is no unit test to extend here, so the behaviour is best confirmed by running the binary. With a writable directory, all six benchmarks should report times, provided that both tools are installed. With dir naming a missing directory, each should show the "cannot write" message and the process should not crash. With a tool absent from the path, only that tool's benchmark should be skipped.

@@ -25,6 +25,9 @@
 // jpeg and ppm are file paths; yuyv holds the pixels themselves, two bytes each, as decoded from
 // the JPEG rather than taken from the RGB source.
 struct Files {
+  // Empty when the picture is ready. Otherwise it says which step of building it failed, and the
+  // other members must not be used.
+  std::string error;
   std::string jpeg, ppm;
   std::vector<uint8_t> yuyv;
 };
@@ -53,46 +56,83 @@
     const std::string base = std::string(dir ? dir : "/tmp") + "/bex_jni_bench";
     out.jpeg = base + ".jpg";
     out.ppm = base + ".ppm";
-    saveRGBAsJpeg(rgb.data(), kWidth, kHeight, out.jpeg.c_str(), kQuality);
+    if (saveRGBAsJpeg(rgb.data(), kWidth, kHeight, out.jpeg.c_str(), kQuality) != 0) {
+      out.error = "cannot write " + out.jpeg;
+      return out;
+    }
     FILE* ppm = fopen(out.ppm.c_str(), "wb");
-    fprintf(ppm, "P6\n%d %d\n255\n", kWidth, kHeight);
-    fwrite(rgb.data(), 1, rgb.size(), ppm);
-    fclose(ppm);
+    if (ppm == nullptr) {
+      out.error = "cannot create " + out.ppm;
+      return out;
+    }
+    // Buffered bytes may reach the disk only in fclose, so its result counts as well.
+    const bool header = fprintf(ppm, "P6\n%d %d\n255\n", kWidth, kHeight) > 0;
+    const bool pixels = fwrite(rgb.data(), 1, rgb.size(), ppm) == rgb.size();
+    if (fclose(ppm) != 0 || !header || !pixels) {
+      out.error = "cannot write " + out.ppm;
+      return out;
+    }
     int32_t info[3];
     uint8_t* yuyv = nullptr;
-    // The assign below copies 2 * 4000 * 3000 = 24,000,000 bytes without looking at info, so it
-    // relies on orientation 0 keeping the picture's width and height.
-    gGetYuv(out.jpeg.c_str(), 0, info, &yuyv);
-    out.yuyv.assign(yuyv, yuyv + 2ull * kWidth * kHeight);
+    if (gGetYuv(out.jpeg.c_str(), 0, info, &yuyv) != 0) {
+      out.error = "cannot decode " + out.jpeg;
+      return out;
+    }
+    // The assign below copies 2 * 4000 * 3000 = 24,000,000 bytes, so the decoded picture must have
+    // the width and height of the generated one.
+    if (info[1] == kWidth && info[2] == kHeight) {
+      out.yuyv.assign(yuyv, yuyv + 2ull * kWidth * kHeight);
+    } else {
+      out.error = "unexpected size after decoding " + out.jpeg;
+    }
     free(yuyv);
     return out;
   }();
   return f;
 }
 
+// Reports why the shared picture could not be built and returns true, in which case the benchmark
+// must return before its timing loop; false when the picture is ready.
+bool SkipIfNotReady(benchmark::State& state) {
+  const std::string& error = TestFiles().error;
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
+// SkipWithError does not leave a timing loop by itself, so each failure below also breaks.
 void BM_OpenLikeJniInit(benchmark::State& state) {
+  if (SkipIfNotReady(state)) return;
   const Files& f = TestFiles();
   const int orientation = static_cast<int>(state.range(0));
   for (auto _ : state) {
     int32_t info[3];
     uint8_t* original = nullptr;
-    if (gGetYuv(f.jpeg.c_str(), orientation, info, &original) != 0) state.SkipWithError("decode");
+    if (gGetYuv(f.jpeg.c_str(), orientation, info, &original) != 0) {
+      state.SkipWithError("decode");
+      break;
+    }
     // Sized from the dimensions the decoder reports, at two bytes per pixel. Starting with 2ull
     // makes the whole product 64-bit.
     const size_t size = 2ull * info[1] * info[2];
     uint8_t* processed = static_cast<uint8_t*>(malloc(size));
     memcpy(processed, original, size);
     BexEngine* engine = nullptr;
-    BexEngineCreate(&engine);
+    const int32_t created = BexEngineCreate(&engine);
     benchmark::DoNotOptimize(processed);
     BexEngineDestroy(engine);
     free(processed);
     free(original);
+    if (created != 0) {
+      state.SkipWithError("engine");
+      break;
+    }
   }
 }
 BENCHMARK(BM_OpenLikeJniInit)->Arg(0)->Arg(90)->Arg(270)->Unit(benchmark::kMillisecond);
 
 void BM_JpegBytesLikeJniGetProcessedJpegData(benchmark::State& state) {
+  if (SkipIfNotReady(state)) return;
   const Files& f = TestFiles();
   // Three bytes per pixel, 36,000,000 in all, is the capacity given to the encoder. The vector is
   // filled before the loop, so its allocation is not timed.
@@ -100,13 +140,17 @@
   for (auto _ : state) {
     int n = EncodeYuyvAsJpegMem(f.yuyv.data(), kWidth, kHeight, out.data(),
                                 static_cast<int>(out.size()), kQuality);
-    if (n <= 0) state.SkipWithError("encode");
+    if (n <= 0) {
+      state.SkipWithError("encode");
+      break;
+    }
   }
 }
 BENCHMARK(BM_JpegBytesLikeJniGetProcessedJpegData)->Unit(benchmark::kMillisecond);
 
 // The conversion alone, into a buffer that is already mapped.
 void BM_YuyvToRgb888(benchmark::State& state) {
+  if (SkipIfNotReady(state)) return;
   const Files& f = TestFiles();
   std::vector<uint8_t> rgb(3ull * kWidth * kHeight);
   for (auto _ : state) {
@@ -118,22 +162,31 @@
 
 // The encoder alone on a ready RGB888 buffer.
 void BM_EncodeRgbOnly(benchmark::State& state) {
+  if (SkipIfNotReady(state)) return;
   const Files& f = TestFiles();
   std::vector<uint8_t> rgb(3ull * kWidth * kHeight);
   convert_yuyv_rgb888(f.yuyv.data(), kWidth, kHeight, rgb.data());
   std::vector<uint8_t> out(3ull * kWidth * kHeight);
   for (auto _ : state) {
-    saveRGBAsJpegMem(rgb.data(), kWidth, kHeight, out.data(), static_cast<int>(out.size()),
-                     kQuality);
+    int n = saveRGBAsJpegMem(rgb.data(), kWidth, kHeight, out.data(),
+                             static_cast<int>(out.size()), kQuality);
+    if (n <= 0) {
+      state.SkipWithError("encode");
+      break;
+    }
   }
 }
 BENCHMARK(BM_EncodeRgbOnly)->Unit(benchmark::kMillisecond);
 
 // The command-line tools, run as processes on the same file and quality.
 void BM_Djpeg(benchmark::State& state) {
+  if (SkipIfNotReady(state)) return;
   const std::string cmd = "djpeg -outfile /dev/null " + TestFiles().jpeg;
   for (auto _ : state) {
-    if (system(cmd.c_str()) != 0) state.SkipWithError("djpeg");
+    if (system(cmd.c_str()) != 0) {
+      state.SkipWithError("djpeg");
+      break;
+    }
   }
 }
 // The work happens in a child process, whose CPU time the benchmark does not count, so wall time
@@ -141,11 +194,15 @@
 BENCHMARK(BM_Djpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Cjpeg(benchmark::State& state) {
+  if (SkipIfNotReady(state)) return;
   const std::string cmd =
       "cjpeg -quality " + std::to_string(kQuality) + " -dct fast -outfile /dev/null " +
       TestFiles().ppm;
   for (auto _ : state) {
-    if (system(cmd.c_str()) != 0) state.SkipWithError("cjpeg");
+    if (system(cmd.c_str()) != 0) {
+      state.SkipWithError("cjpeg");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Cjpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
